The preparation benchmark reports one figure per client for a list that mixes clients without a control record, locked ones and unlocked ones, with every fourth client principal. When that figure moves, nothing tells which kind of client became dearer, or whether the second pass is to blame.

Please let the program be run with `--states` to print the screen's own time per client for each record state, with and without the client being principal, and to show how those figures add up to the mixed one. Plain runs and `--profile N` must keep printing the same figures under the same names.

The benchmark builds its list from two fixed rules. StateOf gives a client the state client % 3, and Principal makes every fourth client principal. Prepare times the load of that one blend, and main divides the result by the number of clients. The outcome is an average over six kinds of client, and nothing in the output separates them.

The kinds are not equal in work. ServerOnlyMs, which repeats the server calls of the preparation, already shows it: a locked client gets no GetApurCliente call, and only a principal client gets a second GetDtApuracao. A principal that is not unlocked also draws a number through ProPrxApurFat. The screen's own work probably differs along the same lines, so a regression in one path is diluted by the others. A slower number draw, for example, touches only the principal clients that are not unlocked.

I want lists in which every client is of one kind, so the two rules have to become something a list can choose. I put them into a small value, Mix, with an optional state and an optional principal flag. An empty Mix keeps the present cycle, because value_or falls back to client % 3 and client % 4 == 0. A filled one answers the same for every client.

An alternative is to keep the mixed list and time each row inside the load. I reject that, because a clock read per row is a sizeable part of a figure measured in microseconds, and the second pass comes back to a client later, so its time would have to be matched up again. Another alternative is to pick out matching client numbers, such as multiples of 12 for principals without a record. That would make the codes sparse and break the rule that a code is 1000000 plus the client's position, which IndexOf relies on.

The mix has to reach four places that must agree: the client packet with its "S" or "N" principal column, the replies of FastServer, the server-only repetition, and Prepare, which ties them together. UseClients stores the mix in Replies in the same step that builds the client packet, so the replies cannot describe a different list from the one loaded. ServerOnlyMs takes the same mix as a parameter. Prepare takes it last with an empty default, so the cycle's measurements need not mention it.

The histories need care. Today GetApurCliente picks its reply with IndexOf(client) % 3, which in the cycle is the same number as the client's state. A client without a record therefore always has no calculations, and an unlocked one always has two. If I left that expression alone, a list of clients without a record would suddenly hold clients with one or two calculations, a kind the cycle does not contain. I index the histories by state instead, which gives the same replies in the cycle and keeps the uniform lists made of the cycle's own kinds.

Client 5 shows this. In the cycle 5 % 3 is 2, so it is unlocked and gets the history with two calculations, both under the present lines and under the new ones. In a list where every client has no record, its state is None, so it now gets an empty record packet and an empty history. With the old index it would still have got the two calculations.

There is a second trap in ServerOnlyMs. It adds up row counts and prints "# no replies" when the sum is zero. For a list of non-principal clients without a record, both GetDtApuracao and GetApurCliente return packets with no rows, so ten thousand good replies would sum to 0 and raise a false remark. I count one for each packet reply besides its rows. The remark then stands only for a list that caused no calls, and in the cycle it stays silent as before, since client 0 is principal without a record and draws a ten-character number.

For each state the report prints three values: the time of a client that is not principal, the time of a principal one, and the difference. The difference is what the principal flag adds, which is mostly the second pass. I name it after the flag rather than after the pass, since the screen might also treat the flag differently elsewhere, and that would still have to be checked.

Separate figures are only useful if they explain the mixed one, so the report also puts the cycle's figure together from them and measures the cycle beside it. The weights come from asking the empty Mix about every client instead of writing a third and a quarter a second time. For 10,000 clients that gives 834 principals without a record, 833 locked and 833 unlocked, which together are the 2,500 principals. If the composed figure and the measured one drift far apart, the cost of a client depends on its neighbours and the per-state values should be read with caution. I print both and set no threshold, because cache and branch behaviour make some gap normal.

I keep this behind `--states` rather than adding it to the plain run. It prepares seven more lists ten times each, which would more than double the clients a plain run goes through. Whatever reads the present output also keeps getting exactly the names it knows. The plain figures move into ReportCycle with the same sizes, run counts, formats and order, and OwnUsPerClient holds the subtraction and division that main writes out twice today.

With a third way to run, the teardown would exist three times, because the profile branch already carries its own copy and its own return. I let main choose among the three reports and then fall into the single teardown at its end. The profile run still makes one pass over one list and prints prepare_profile_ms.

One small effect remains on the profile run. The replies now consult the stored mix, so each of those calls executes a few more instructions than before. An instruction count taken earlier may therefore differ slightly from one taken afterwards. The same work is in the server-only repetition, so the per-client figures subtract it.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. A plain run should print the same six names in the same order. `--states` should print three lines for each of the states none, locked and unlocked, then the composed and the measured cycle, with no "# no replies" and no "# loaded" remark. Differences close to zero or below it are possible on a noisy machine and are not an error in themselves.

@@ -7,12 +7,15 @@
 //
 // Clients cycle through the record states the preparation tells apart: no
 // control record, a locked one, an unlocked one; every fourth client is
-// principal (and so visited again by the second pass).
+// principal (and so visited again by the second pass). With `--states` the
+// kinds of client are also prepared apart, each in a list of its own, to
+// tell which of them a change of the blended figure comes from.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,25 @@
 
 enum class RecordState { None, Locked, Unlocked };
 
-RecordState StateOf(int client) { return static_cast<RecordState>(client % 3); }
-bool Principal(int client) { return client % 4 == 0; }
+// Which clients a list holds: the cycle through the kinds, or, where a
+// member is set, clients that are all alike in it.
+struct Mix {
+    std::optional<RecordState> state;  ///< every client's state; unset: they cycle
+    std::optional<bool> principal;     ///< whether all are principal; unset: every fourth is
+
+    RecordState StateOf(int client) const { return state.value_or(static_cast<RecordState>(client % 3)); }
+    bool Principal(int client) const { return principal.value_or(client % 4 == 0); }
+};
 
 std::string ClientCode(int client) { return std::to_string(1000000 + client); }
 
-wire::DataPacket ClientPacket(int clients)
+wire::DataPacket ClientPacket(const Mix& mix, int clients)
 {
     wire::DataPacket p = wire::ReplyPacket(wire::Method::GetClienFilial);
     p.rows.reserve(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i)
         p.AddRow({ClientCode(i), "12345678000190", "Cliente " + std::to_string(i), wire::Value{}, wire::Value{}, "N", "J",
-                  "N", wire::Value{}, Principal(i) ? "S" : "N", wire::Value{}});
+                  "N", wire::Value{}, mix.Principal(i) ? "S" : "N", wire::Value{}});
     return p;
 }
 
@@ -66,7 +76,10 @@
 struct Replies {
     wire::DataPacket records[3] = {ControlRecordPacket(RecordState::None), ControlRecordPacket(RecordState::Locked),
                                  ControlRecordPacket(RecordState::Unlocked)};
+    // By record state, like the records: a client of one state has the same
+    // history in every list.
     wire::DataPacket histories[3] = {HistoryPacket(0), HistoryPacket(1), HistoryPacket(2)};
+    Mix mix;  ///< of the clients below
     wire::DataPacket clients;
     wire::DataPacket billing;
     long long numbersDrawn = 0;
@@ -90,11 +103,13 @@
     ServerResult GetFiliFatur(const std::string&) override { return ServerResult::Packet(replies->billing); }
     ServerResult GetDtApuracao(const std::string& client, const std::string&) override
     {
-        return ServerResult::Packet(replies->records[static_cast<int>(StateOf(replies->IndexOf(client)))]);
+        const RecordState state = replies->mix.StateOf(replies->IndexOf(client));
+        return ServerResult::Packet(replies->records[static_cast<int>(state)]);
     }
     ServerResult GetApurCliente(const std::string& client, const std::string&) override
     {
-        return ServerResult::Packet(replies->histories[replies->IndexOf(client) % 3]);
+        const RecordState state = replies->mix.StateOf(replies->IndexOf(client));
+        return ServerResult::Packet(replies->histories[static_cast<int>(state)]);
     }
     std::string ProPrxApurFat(const std::string&) override
     {
@@ -106,29 +121,32 @@
     ServerResult Unanswered(wire::Method) override { return ServerResult::Failure("not used by the preparation"); }
 };
 
-void UseClients(Replies& r, int clients)
-{
-    r.clients = ClientPacket(clients);
+void UseClients(Replies& r, const Mix& mix, int clients)
+{
+    r.mix = mix;
+    r.clients = ClientPacket(mix, clients);
 }
 
 // The server calls the preparation makes for these clients, in its order,
-// made straight to the server object: the server's share of the time.
-double ServerOnlyMs(wire::IrdmApurFatGM& server, int clients)
+// made straight to the server object: the server's share of the time. A
+// packet counts as a reply even without rows: clients without a control
+// record get no others.
+double ServerOnlyMs(wire::IrdmApurFatGM& server, const Mix& mix, int clients)
 {
     std::size_t sink = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < clients; ++i) {
         const std::string code = ClientCode(i);
-        sink += server.GetDtApuracao(code, "0001").packet->RowCount();
-        if (StateOf(i) != RecordState::Locked)
-            sink += server.GetApurCliente(code, "0001").packet->RowCount();
+        sink += 1 + server.GetDtApuracao(code, "0001").packet->RowCount();
+        if (mix.StateOf(i) != RecordState::Locked)
+            sink += 1 + server.GetApurCliente(code, "0001").packet->RowCount();
     }
     for (int i = 0; i < clients; ++i) {
-        if (!Principal(i))
+        if (!mix.Principal(i))
             continue;
         const std::string code = ClientCode(i);
-        sink += server.GetDtApuracao(code, "0001").packet->RowCount();
-        if (StateOf(i) != RecordState::Unlocked)
+        sink += 1 + server.GetDtApuracao(code, "0001").packet->RowCount();
+        if (mix.StateOf(i) != RecordState::Unlocked)
             sink += server.ProPrxApurFat("0001").size();
     }
     const auto t1 = Clock::now();
@@ -143,9 +161,9 @@
 };
 
 // Best of a few runs: the figure of the work, not of the machine's noise.
-Figures Prepare(screen::TfrmApurFatGM& form, FastServer& direct, int clients, int runs)
-{
-    UseClients(*replies, clients);
+Figures Prepare(screen::TfrmApurFatGM& form, FastServer& direct, int clients, int runs, const Mix& mix = {})
+{
+    UseClients(*replies, mix, clients);
     Figures best{1e300, 1e300};
     for (int run = 0; run < runs; ++run) {
         form.cdsClienFilial.Close();
@@ -155,18 +173,71 @@
         if (form.cdsClienFilial.RecordCount() != clients)
             std::printf("# loaded %d of %d clients\n", form.cdsClienFilial.RecordCount(), clients);
         best.totalMs = std::min(best.totalMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        best.serverMs = std::min(best.serverMs, ServerOnlyMs(direct, clients));
+        best.serverMs = std::min(best.serverMs, ServerOnlyMs(direct, mix, clients));
     }
     return best;
+}
+
+// The screen's and the toolkit's time per client, the server's taken out.
+double OwnUsPerClient(const Figures& figures, int clients)
+{
+    return (figures.totalMs - figures.serverMs) * 1000.0 / clients;
+}
+
+// The usual figures: the cycle of clients, in a short and a long list.
+void ReportCycle(screen::TfrmApurFatGM& form, FastServer& direct)
+{
+    const Figures small = Prepare(form, direct, 10'000, 10);
+    const Figures large = Prepare(form, direct, 100'000, 4);
+
+    std::printf("prepare_10k_standin_ms %.2f ms\n", small.totalMs);
+    std::printf("prepare_100k_standin_ms %.2f ms\n", large.totalMs);
+    std::printf("server_standin_10k_ms %.2f ms\n", small.serverMs);
+    std::printf("prepare_standin_us_per_client %.3f us\n", OwnUsPerClient(small, 10'000));
+    std::printf("prepare_standin_us_per_client_100k %.3f us\n", OwnUsPerClient(large, 100'000));
+    std::printf("prepare_standin_100k_over_10k %.2f x\n", large.totalMs / small.totalMs);
+}
+
+// The figures of `--states`: each record state in lists of its own, without
+// principals and with principals alone; the difference is what being
+// principal adds. The cycle's figure is then put together from them, each
+// kind weighted by its clients in the cycle, and printed beside the measured
+// one: far apart, a client's cost depends on its neighbours in the list.
+void ReportStates(screen::TfrmApurFatGM& form, FastServer& direct)
+{
+    constexpr int kClients = 10'000;
+    constexpr int kRuns = 10;
+    constexpr const char* kNames[] = {"none", "locked", "unlocked"};  // by RecordState
+
+    const Mix cycle{};
+    double composedUs = 0;
+    for (const RecordState state : {RecordState::None, RecordState::Locked, RecordState::Unlocked}) {
+        const char* const name = kNames[static_cast<int>(state)];
+        const double plainUs = OwnUsPerClient(Prepare(form, direct, kClients, kRuns, {state, false}), kClients);
+        const double principalUs = OwnUsPerClient(Prepare(form, direct, kClients, kRuns, {state, true}), kClients);
+        std::printf("prepare_state_%s_us_per_client %.3f us\n", name, plainUs);
+        std::printf("prepare_state_%s_principal_us_per_client %.3f us\n", name, principalUs);
+        std::printf("prepare_state_%s_principal_adds_us %.3f us\n", name, principalUs - plainUs);
+        for (int i = 0; i < kClients; ++i) {
+            if (cycle.StateOf(i) == state)
+                composedUs += (cycle.Principal(i) ? principalUs : plainUs) / kClients;
+        }
+    }
+    const double measuredUs = OwnUsPerClient(Prepare(form, direct, kClients, kRuns, cycle), kClients);
+    std::printf("prepare_states_cycle_composed_us_per_client %.3f us\n", composedUs);
+    std::printf("prepare_states_cycle_measured_us_per_client %.3f us\n", measuredUs);
 }
 
 }  // namespace
 
 // With `--profile N` the program prepares one list of N clients and prints
 // only its time: a run short enough for an instruction-counting profiler.
+// With `--states` it prints the figures of each record state instead of the
+// usual ones.
 int main(int argc, char** argv)
 {
     const int profileClients = argc == 3 && std::string(argv[1]) == "--profile" ? std::stoi(argv[2]) : 0;
+    const bool byState = argc == 2 && std::string(argv[1]) == "--states";
 
     Replies data;
     replies = &data;
@@ -183,24 +254,12 @@
     form.medCdFilial.SetText("0001");
 
     FastServer direct;
-    if (profileClients > 0) {
-        const Figures one = Prepare(form, direct, profileClients, 1);
-        std::printf("prepare_profile_ms %.2f ms\n", one.totalMs);
-        host::Application().DestroyAllForms();
-        screen::frmApurFatGM = nullptr;
-        screen::ModuleUnload();
-        return 0;
-    }
-    const Figures small = Prepare(form, direct, 10'000, 10);
-    const Figures large = Prepare(form, direct, 100'000, 4);
-
-    const double ownUsPerClient = (small.totalMs - small.serverMs) * 1000.0 / 10'000;
-    std::printf("prepare_10k_standin_ms %.2f ms\n", small.totalMs);
-    std::printf("prepare_100k_standin_ms %.2f ms\n", large.totalMs);
-    std::printf("server_standin_10k_ms %.2f ms\n", small.serverMs);
-    std::printf("prepare_standin_us_per_client %.3f us\n", ownUsPerClient);
-    std::printf("prepare_standin_us_per_client_100k %.3f us\n", (large.totalMs - large.serverMs) * 1000.0 / 100'000);
-    std::printf("prepare_standin_100k_over_10k %.2f x\n", large.totalMs / small.totalMs);
+    if (profileClients > 0)
+        std::printf("prepare_profile_ms %.2f ms\n", Prepare(form, direct, profileClients, 1).totalMs);
+    else if (byState)
+        ReportStates(form, direct);
+    else
+        ReportCycle(form, direct);
 
     host::Application().DestroyAllForms();
     screen::frmApurFatGM = nullptr;
